The headless front end and the tests read a window's state through DescribeWindow, yet apart from layered windows these cases check state only through user32 calls. A description that went stale after a window is minimised, hidden along with its owner, renamed, restyled or moved by its picture would go unnoticed here.

Please have the existing z-order, find, minimise, style and layered cases also confirm that the description agrees with user32. Also cover child windows, disabled windows, a window shown from a worker thread, and destroyed windows, which must no longer be described.

DescribeWindow is the read side of the window automation. It returns a WindowInfo with the parent, text, class, styles, visibility, enabled and minimised state, and screen rectangle. The headless front end and the tests use it to find out what a window looks like. If it disagrees with user32, a driver without a display acts on a wrong picture of the program, even though every user32 call is right.

The cases I extend mostly ask user32. After SW_MINIMIZE the minimising case calls WindowFromPoint, and after SW_RESTORE it calls IsWindowVisible and looks at the WM_SIZE messages. The z-order case ends with StackingOf. The style case asks IsWindowVisible after writing WS_VISIBLE through SetWindowLongW. None of those places looks at the description. The layered case does read it, but of the rectangle it checks only left and bottom.

The gap is therefore not a known fault in DescribeWindow. State changes happen here, and the second reader of that state is not asked about them. These cases already bring windows into the interesting states, so they are the cheapest place to ask. A separate set of cases would have to repeat the same owner, popup and layered setups only to read one more record.

I want one comparison that can be used at any moment in a case, so I write a helper, ExpectDescribed, beside StackingOf. It takes a window and a short text naming the moment, and passes that text to SCOPED_TRACE. Without the trace, a failure would only point at a line inside the helper, and the minimising case alone calls it for three windows at two moments.

What may be compared follows from the interface. WindowInfo documents parent as GetParent and visible as IsWindowVisible, and windowRect is in screen coordinates, as GetWindowRect gives it for every window. For enabled, minimized and text the matching calls are IsWindowEnabled, IsIconic and GetWindowTextW. The text buffer is sized from GetWindowTextLengthW plus one for the terminator, so a long title is not cut before it is compared.

Styles need a little care. The style case says that visibility and topmost are state, not plain style bits, and winuser.h says the same of WS_VISIBLE and WS_DISABLED. Nothing in the interface promises that WindowInfo::style carries those bits exactly as GetWindowLongW does. I mask out WS_VISIBLE, WS_DISABLED and WS_MINIMIZE, because each has its own field that is compared anyway. I also mask out WS_EX_TOPMOST, which the z-order case probably covers well enough through GetWindowLongW and the stacking order.

The class name has no user32 call to compare with in this interface, since GetClassNameW is not declared. Comparing it with the literal spelling would assume which spelling is kept, while class names match without regard to case. Instead I hand the described name back to FindWindows and expect the window exactly once in the result. That is how a driver would use the name. The template id is 0, because no TestWindow comes from a dialog template.

Agreement alone has one weakness: two readers could be wrong together. Where a state matters most, I therefore also state the value. After SW_MINIMIZE the owner's description must have minimized and visible both true, and the owned window's must have visible false. After SW_RESTORE those become minimized false for the owner and visible true for the owned window. The owned popup in the z-order case must name its owner as parent.

The layered case gives concrete numbers. The picture goes to destination 50, 60 with a size of 2 by 2, so the window rectangle is 50, 60, 52, 62. The present checks pin 50 for left and 62 for bottom, and a wrong top or right would pass. With top 60 and right 52 stated as well, the rectangle is complete, and the picture's own size is checked as 2 by 2.

Child and disabled windows need a case of their own. I use a hidden popup at 100, 100 and a WS_VISIBLE child at 10, 20 that is 50 wide and 30 high, with control id 42. The popup has no frame, so the child's screen rectangle is 110, 120, 160, 150. A description that gave parent coordinates would report 10, 20, 60, 50 and fail. The child must not be visible yet either, because IsWindowVisible requires every parent to be shown.

In the same case EnableWindow disables the child, and only the child's description may change. The window is then shown from a worker thread. winuser.h says such a ShowWindow returns at once, and the change is made on the owner thread in order with its messages. WaitForSingleObject does not run those messages, so after the worker has ended the description must still say hidden. Only once PumpUntil has run the window's thread may it say visible, and the child becomes visible with it.

That worker step is also why the case stays on Linux. On Windows, ShowWindow from another thread waits for the window's thread, which is itself waiting for the worker here, so the case would run into its time limit. I put that reason in the comment above it, as the neighbouring cases do.

The end of a window matters as well. Handles are never reused, so a stale one has to fail cleanly, and for DescribeWindow that means an empty optional. Destroying the popup destroys its child too, so I expect both to have no description. TestWindow's destructor asks IsWindow before destroying, which makes an early DestroyWindow safe.

I considered comparing every window in TopLevelZOrder after each test in the fixture, but WindowTest is shared and its teardown runs when the local windows are already gone. Explicit calls at chosen moments are plainer and leave the shared helpers alone. No existing check is changed, and the additional calls only read state, so the message counts that follow them should stay as they are. The new checks rest on the documented behaviour of the interface, not on how the stand-in stores its windows.

@@ -27,6 +27,42 @@
     return order;
 }
 
+// Checks that DescribeWindow tells of a window of the tests what the user32
+// calls tell of it; `when` names the moment in a failure.
+void ExpectDescribed(HWND hwnd, const char* when) {
+    SCOPED_TRACE(when);
+    const auto info = platform::DescribeWindow(hwnd);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->hwnd, hwnd);
+    EXPECT_EQ(info->parent, GetParent(hwnd));
+    EXPECT_EQ(info->templateId, 0u);
+    EXPECT_EQ(info->visible, IsWindowVisible(hwnd) != FALSE);
+    EXPECT_EQ(info->enabled, IsWindowEnabled(hwnd) != FALSE);
+    EXPECT_EQ(info->minimized, IsIconic(hwnd) != FALSE);
+
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    EXPECT_EQ(info->text, text);
+
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(info->windowRect.left, rect.left);
+    EXPECT_EQ(info->windowRect.top, rect.top);
+    EXPECT_EQ(info->windowRect.right, rect.right);
+    EXPECT_EQ(info->windowRect.bottom, rect.bottom);
+
+    // Bits that are state are left out: the fields above tell of them, and
+    // the z-order tells of topmost.
+    const DWORD stateStyles = static_cast<DWORD>(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+    const DWORD stateExStyles = static_cast<DWORD>(WS_EX_TOPMOST);
+    EXPECT_EQ(info->style & ~stateStyles, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~stateStyles);
+    EXPECT_EQ(info->exStyle & ~stateExStyles, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & ~stateExStyles);
+
+    // The class name it gives finds the window again.
+    const std::vector<HWND> ofClass = platform::FindWindows(info->className.c_str(), 0);
+    EXPECT_EQ(std::count(ofClass.begin(), ofClass.end(), hwnd), 1);
+}
+
 // Linux only: Wine keeps WS_EX_TOPMOST on a window SetWindowPos puts at
 // HWND_BOTTOM, which Windows takes away.
 TEST_F(StandInWindowState, TopmostWindowsStayAboveAndOwnedWindowsFollowTheirOwner) {
@@ -54,6 +90,11 @@
     ShowWindow(owner.hwnd(), SW_SHOW);
     EXPECT_EQ((StackingOf({b.hwnd(), owner.hwnd(), owned.hwnd()})),
               (std::vector<HWND>{owned.hwnd(), owner.hwnd(), b.hwnd()}));
+    for (HWND hwnd : {a.hwnd(), b.hwnd(), c.hwnd(), owner.hwnd(), owned.hwnd()}) {
+        ExpectDescribed(hwnd, "after the windows were restacked");
+    }
+    EXPECT_EQ(platform::DescribeWindow(owned.hwnd())->parent, owner.hwnd());
+    EXPECT_EQ(platform::DescribeWindow(owner.hwnd())->parent, nullptr);
 }
 
 // Linux only: Windows compares the text without regard to case as well, and
@@ -65,6 +106,10 @@
     TestWindow child(WS_CHILD | WS_VISIBLE, area, b.hwnd());
     ASSERT_TRUE(SetWindowTextW(a.hwnd(), L"first"));
     ASSERT_TRUE(SetWindowTextW(child.hwnd(), L"first"));
+    for (HWND hwnd : {a.hwnd(), b.hwnd(), child.hwnd()}) {
+        ExpectDescribed(hwnd, "after two windows were renamed");
+    }
+    EXPECT_EQ(platform::DescribeWindow(child.hwnd())->text, L"first");
     // The class without regard to case; a child of the same text is no match.
     EXPECT_EQ(FindWindowW(L"qmtestwindow", L"first"), a.hwnd());
     EXPECT_EQ(FindWindowW(nullptr, L"first"), a.hwnd());
@@ -97,6 +142,12 @@
     EXPECT_EQ(owner.Messages(WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     // A minimised window takes no clicks.
     EXPECT_EQ(WindowFromPoint(POINT{100, 80}), nullptr);
+    for (HWND hwnd : {owner.hwnd(), owned.hwnd(), hiddenOwned.hwnd()}) {
+        ExpectDescribed(hwnd, "while the owner is minimised");
+    }
+    EXPECT_TRUE(platform::DescribeWindow(owner.hwnd())->minimized);
+    EXPECT_TRUE(platform::DescribeWindow(owner.hwnd())->visible);
+    EXPECT_FALSE(platform::DescribeWindow(owned.hwnd())->visible);
 
     ShowWindow(owner.hwnd(), SW_RESTORE);
     EXPECT_FALSE(IsIconic(owner.hwnd()));
@@ -104,6 +155,11 @@
     EXPECT_FALSE(IsWindowVisible(hiddenOwned.hwnd()));  // it was hidden before
     ASSERT_EQ(owner.Count(WM_SIZE), 2u);
     EXPECT_EQ(owner.Messages(WM_SIZE)[1].lParam, MAKELPARAM(200, 100));
+    for (HWND hwnd : {owner.hwnd(), owned.hwnd(), hiddenOwned.hwnd()}) {
+        ExpectDescribed(hwnd, "after the owner was restored");
+    }
+    EXPECT_FALSE(platform::DescribeWindow(owner.hwnd())->minimized);
+    EXPECT_TRUE(platform::DescribeWindow(owned.hwnd())->visible);
 }
 
 // Linux only: Wine's SetTimer accepts a window of another thread.
@@ -141,6 +197,51 @@
     CloseHandle(thread);
 }
 
+// Linux only: on Windows ShowWindow from another thread waits for the
+// window's thread, which waits for the worker here.
+TEST_F(StandInWindowState, DescriptionsFollowChildrenDisablingWorkersAndDestruction) {
+    TestWindow window(WS_POPUP, {100, 100, 300, 250});
+    TestWindow child(WS_CHILD | WS_VISIBLE, {10, 20, 60, 50}, window.hwnd(), 0, 42);
+    ExpectDescribed(window.hwnd(), "hidden parent");
+    ExpectDescribed(child.hwnd(), "child of a hidden parent");
+    const auto info = platform::DescribeWindow(child.hwnd());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->parent, window.hwnd());
+    EXPECT_EQ(info->controlId, 42u);
+    EXPECT_FALSE(info->visible);  // its parent is not shown yet
+    // Placed in its parent, described on the screen.
+    EXPECT_EQ(info->windowRect.left, 110);
+    EXPECT_EQ(info->windowRect.top, 120);
+    EXPECT_EQ(info->windowRect.right, 160);
+    EXPECT_EQ(info->windowRect.bottom, 150);
+    EXPECT_TRUE(StackingOf({child.hwnd()}).empty());
+
+    EXPECT_FALSE(EnableWindow(child.hwnd(), FALSE));
+    ExpectDescribed(child.hwnd(), "disabled child");
+    EXPECT_FALSE(platform::DescribeWindow(child.hwnd())->enabled);
+    EXPECT_TRUE(platform::DescribeWindow(window.hwnd())->enabled);
+
+    // A worker's ShowWindow takes effect once the window's thread handles it.
+    std::atomic<BOOL> wasVisible{TRUE};
+    HANDLE thread = StartThread([&] {
+        wasVisible = ShowWindow(window.hwnd(), SW_SHOW);
+        return DWORD{0};
+    });
+    ASSERT_EQ(WaitForSingleObject(thread, window_test::kPatience), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_FALSE(wasVisible.load());
+    EXPECT_FALSE(platform::DescribeWindow(window.hwnd())->visible);
+    ASSERT_TRUE(PumpUntil([&] { return platform::DescribeWindow(window.hwnd())->visible; }));
+    EXPECT_TRUE(platform::DescribeWindow(child.hwnd())->visible);
+    ExpectDescribed(window.hwnd(), "parent shown by a worker");
+    ExpectDescribed(child.hwnd(), "child of a parent shown by a worker");
+
+    // A destroyed window takes its children along; neither is described.
+    ASSERT_TRUE(DestroyWindow(window.hwnd()));
+    EXPECT_FALSE(platform::DescribeWindow(window.hwnd()).has_value());
+    EXPECT_FALSE(platform::DescribeWindow(child.hwnd()).has_value());
+}
+
 // Linux only: on Windows WS_VISIBLE set by SetWindowLongW makes the window
 // visible; the stand-in keeps visibility as state.
 TEST_F(StandInWindowState, TextStylesAndLayeredAttributesKeepTheirRules) {
@@ -154,6 +255,8 @@
     // Visibility and topmost are state, not plain style bits.
     SetWindowLongW(window.hwnd(), GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    EXPECT_FALSE(platform::DescribeWindow(window.hwnd())->visible);
+    ExpectDescribed(window.hwnd(), "after its style was set");
     SetWindowLongW(window.hwnd(), GWL_EXSTYLE, WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindowLongW(window.hwnd(), 99), 0);
@@ -191,7 +294,12 @@
     EXPECT_EQ(info->picture->pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFF00FF00u, 0x22222222u, 0x33333333u}));
     EXPECT_EQ(info->picture->constantAlpha, 200);
     EXPECT_EQ(info->windowRect.left, 50);
+    EXPECT_EQ(info->windowRect.top, 60);
+    EXPECT_EQ(info->windowRect.right, 52);
     EXPECT_EQ(info->windowRect.bottom, 62);
+    EXPECT_EQ(info->picture->size.cx, 2);
+    EXPECT_EQ(info->picture->size.cy, 2);
+    ExpectDescribed(window.hwnd(), "after its picture moved and sized it");
     EXPECT_EQ(window.Count(WM_MOVE), 1u);
     EXPECT_EQ(window.Count(WM_SIZE), 1u);
 
